When the remote host is given by name, ending a connection attempt has to wait for the name lookup. A Disconnect made during the lookup takes effect only when the resolver returns, the last release waits just as long, and a failed lookup is then reported as an error although the caller asked for the end. A Disconnect that arrives just as the connection is established can also be followed by CONNECTED and a Connected event. Disconnect should end either attempt promptly, with no Connected event and with Disconnected reporting S_OK. Attempts that nobody interrupts should behave as before.

Open does three blocking or fallible things in a row on the worker: it calls ResolveHostV4, creates the socket, and calls channel.Connect with CNetworkClient::kConnectTimeoutMs. The last step is well behaved, because the channel gives up after a bounded time and returns S_FALSE as soon as a stop is requested. The comment above it even says that a silent host must not hold the worker. The lookup in front of it has no such protection.

Disconnect sets CLIENTSTATE_DISCONNECTING and calls channel.Stop(), and nothing else. While the worker is inside ResolveHostV4, nothing looks at that stop request. The state stays at DISCONNECTING until the resolver answers, and with an unreachable name server that can take many seconds. The last release of the object also waits for the worker, so a program that closes a window during a slow lookup can stall there for the same time.

The reported reason is wrong in one case too. If the lookup fails after Disconnect was called, Open returns SocketErrorToHResult() without asking about the stop, and Disconnected carries that failure. A Disconnect during the TCP connect, by contrast, goes through S_FALSE and is reported as S_OK. The caller did the same thing in both cases and should get the same answer.

There is a second, narrower gap at the other end of the attempt. After Open succeeds, Run takes stateLock and assigns CLIENTSTATE_CONNECTED unconditionally. If Disconnect gets the lock after channel.Connect has returned S_OK but before that assignment, the worker overwrites DISCONNECTING and calls FireConnected. Disconnect has already returned S_OK by then, so a sink hears of a connection that its caller has just given up. Since both problems are a Disconnect that is not honoured during setup, I handle them together.

The resolver call cannot be interrupted, so the practical choice is to stop waiting for it. I put the call on a helper thread and let the worker wait on a condition variable that wakes either for the outcome or for a cancellation. Disconnect triggers the cancellation right after channel.Stop(). The worker then leaves Open with S_FALSE, the value that Run already turns into S_OK, so no new result code is needed.

I considered std::async with a future that is polled against channel.StopRequested(). The destructor of such a future waits for its task, so abandoning the lookup would block in exactly the place I want to free. Polling would also add a delay to every cancellation. A detached std::thread with shared ownership of a small lookup object avoids both.

Ownership needs care, because the helper can outlive everything else. It holds a shared_ptr to the NameLookup object and its own copies of the host name and port, but no reference to the session. If it shared the ClientSession, an abandoned lookup would keep the event sinks alive until the resolver returned. With a separate object, a late helper stores an outcome that nobody reads and ends. At process exit such a thread may still be inside the resolver, which I accept as the cost of a call that cannot be stopped.

The socket error is per thread, as the declaration of SocketErrorToHResult says. If the worker called that function after the helper failed, it would read its own, unrelated last error. So the helper converts the error itself, immediately after ResolveHostV4, and passes the HRESULT across. An unknown name without any Disconnect therefore still ends with the failure code it gives today.

A dotted address needs no resolver, so SockAddrV4::Parse handles it directly on the worker and no extra thread starts. The parser is strict and accepts only four decimal parts, so anything else still goes to ResolveHostV4. I expect that function to treat a full dotted address the same way, but its body should be checked for that, particularly for parts with leading zeros.

Thread creation can fail with std::system_error. The worker then calls the lookup itself, as it does now, and the outcome goes through the same object. In that situation a Disconnect again has to wait for the resolver, but the connection attempt still works. Even there, Wait tests the cancellation before the outcome, so the reason becomes S_OK and not the lookup error.

For the second gap, the check and the state change have to happen under one hold of stateLock. EnterConnected moves to CONNECTED only if the state is still CONNECTING, and otherwise Open returns S_FALSE. Either Disconnect comes first and no Connected event follows, or the session becomes CONNECTED first and Disconnect ends an established connection. Run then no longer needs its own assignment, and its order of channel.Reset() followed by FireConnected() stays. The lock order remains simple as well: Disconnect takes the lookup's lock while holding stateLock, but neither the helper nor the waiting worker takes stateLock while holding the lookup's lock.

Take the host "files.example" with port 7000, a lookup that fails after 20 seconds, and a Disconnect after 1 second. Under the present lines the state is DISCONNECTING, which is 3, for another 19 seconds, and Disconnected then carries the lookup failure. Under the new lines Wait returns S_FALSE at about 1 second, Open passes it on before a socket is created, and Disconnected carries 0. For "127.0.0.1" with port 7000, Parse yields the address at once and channel.Connect receives the same address and time limit as now. In the late Disconnect case the state currently goes 1, 3, 2, 4; with the new lines it goes 1, 3, 4.

I deliberately put no time limit on the lookup. Someone who waits out a slow but successful resolver gets a connection today, and a limit would turn that into an error nobody asked for. kConnectTimeoutMs also describes the TCP connect alone, and it should keep that meaning.

A test should pin down that a Disconnect during a held-up lookup produces one Disconnected with S_OK and no Connected, well before the resolver returns, and that the last release finishes just as quickly. It should also check that an unknown name without a Disconnect still reports its failure, and that a dotted loopback address connects as usual. Holding up the resolver probably needs a substitute for ResolveHostV4 at link time. The late Disconnect depends on timing, so a loop that connects to a local listener and disconnects at once can only assert that Connected never follows a Disconnect that found the state CONNECTING.

@@ -3,7 +3,9 @@
  * Connect starts the worker, which copies host and port, opens the socket, lets the channel carry
  * commands until the connection ends, and then reports the end with its result. The object and the
  * worker share a session whose stateLock guards host, port, state and the done flag. Host and port
- * have to be set before Connect, and a session that has ended cannot be started again.
+ * have to be set before Connect, and a session that has ended cannot be started again. A host given
+ * by name is looked up on a helper thread, which the worker abandons when the end is asked for, so
+ * that a slow resolver does not hold up Disconnect or the last release.
  */
 #include "orqcomm/NetworkClient.h"
 
@@ -12,6 +14,7 @@
 #include "platform/com/Apartment.h"
 
 #include <array>
+#include <condition_variable>
 #include <optional>
 
 namespace orq {
@@ -30,6 +33,62 @@
     {7, "Unsent", disp::GetI4<&CNetworkClient::get_Unsent>},
 }};
 
+// The lookup of one host name, shared by the worker, which waits for the outcome, and the helper
+// thread, which sits in the resolver. The resolver cannot be interrupted, so a cancelled lookup is
+// abandoned: the helper keeps this object alive, leaves an outcome that nobody reads and ends. It
+// has no reference to the session, which would keep the sinks alive for as long as the resolver
+// takes.
+class NameLookup {
+public:
+    // Asks the resolver on the calling thread, without the lock, and publishes the outcome.
+    void Resolve(const std::string& hostName, uint16_t hostPort) {
+        const std::optional<plat::SockAddrV4> found = ResolveHostV4(hostName, hostPort);
+        // The socket error belongs to the thread that made the call, so it is read here and handed
+        // to the waiting thread as an HRESULT.
+        const HRESULT error = found ? S_OK : SocketErrorToHResult();
+        {
+            std::lock_guard guard(lock_);
+            address_ = found;
+            error_ = error;
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // S_OK with the address, S_FALSE when Cancel was called, else the lookup's error. Cancel wins
+    // over an outcome that is there as well, so a failure is not reported to a caller who has
+    // already asked for the end.
+    HRESULT Wait(plat::SockAddrV4& address) {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return cancelled_ || done_; });
+        if (cancelled_) {
+            return S_FALSE;
+        }
+        if (!address_) {
+            return error_;
+        }
+        address = *address_;
+        return S_OK;
+    }
+
+    // Callable from any thread, also before Wait; it cannot be taken back.
+    void Cancel() {
+        {
+            std::lock_guard guard(lock_);
+            cancelled_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<plat::SockAddrV4> address_;
+    HRESULT error_ = S_OK;
+    bool done_ = false;
+    bool cancelled_ = false;
+};
+
 } // namespace
 
 // The state of one connection, shared by the object and its worker.
@@ -51,8 +110,12 @@
     CLIENTSTATE state = CLIENTSTATE_INITIALIZING;
     bool workerDone = false;
     Channel channel;
+    // One is enough, as a session serves one connection. Its lock comes after stateLock.
+    const std::shared_ptr<NameLookup> lookup = std::make_shared<NameLookup>();
 
 private:
+    HRESULT ResolveHost(const std::string& hostName, uint16_t hostPort, plat::SockAddrV4& address);
+    bool EnterConnected();
     HRESULT Open(plat::Socket& socket, const std::string& hostName, uint16_t hostPort);
     void FireReceived(IOrqNetworkCommand* command) override;
     void FireConnected();
@@ -65,14 +128,52 @@
     if (hostName.empty() || hostPort == 0) {
         return ORQ_E_NOSERVER;
     }
-    const std::optional<plat::SockAddrV4> address = ResolveHostV4(hostName, hostPort);
-    if (!address || !socket.Create(plat::SocketType::Tcp)) {
+    plat::SockAddrV4 address;
+    const HRESULT resolved = ResolveHost(hostName, hostPort, address);
+    if (resolved != S_OK) {
+        return resolved; // S_FALSE when the end was asked for during the lookup
+    }
+    if (!socket.Create(plat::SocketType::Tcp)) {
         return SocketErrorToHResult();
     }
     // A silent host would hold the worker (and a caller waiting for it) for
     // the system's connect time-out: wait a bounded time, and stop at once
     // when Disconnect or the release asks.
-    return channel.Connect(socket, *address, CNetworkClient::kConnectTimeoutMs);
+    const HRESULT connected = channel.Connect(socket, address, CNetworkClient::kConnectTimeoutMs);
+    if (connected == S_OK && !EnterConnected()) {
+        return S_FALSE;
+    }
+    return connected;
+}
+
+// Gives S_FALSE when the end was asked for before the name was resolved.
+HRESULT ClientSession::ResolveHost(const std::string& hostName, uint16_t hostPort,
+                                   plat::SockAddrV4& address) {
+    // A dotted address needs no resolver and so no helper thread.
+    if (const std::optional<plat::SockAddrV4> dotted = plat::SockAddrV4::Parse(hostName, hostPort)) {
+        address = *dotted;
+        return S_OK;
+    }
+    try {
+        std::thread([shared = lookup, hostName, hostPort] { shared->Resolve(hostName, hostPort); })
+            .detach();
+    } catch (const std::system_error&) {
+        // Without a helper the worker asks the resolver itself; only then does a request for the
+        // end have to wait for the answer.
+        lookup->Resolve(hostName, hostPort);
+    }
+    return lookup->Wait(address);
+}
+
+// Tests and sets the state under one lock, so that a Disconnect that came after the channel had
+// connected is not overwritten. Gives false in that case.
+bool ClientSession::EnterConnected() {
+    std::lock_guard guard(stateLock);
+    if (state != CLIENTSTATE_CONNECTING) {
+        return false;
+    }
+    state = CLIENTSTATE_CONNECTED;
+    return true;
 }
 
 void ClientSession::Run() {
@@ -90,12 +191,9 @@
     // S_FALSE counts as a success code, so it has to be tested before Succeeded; otherwise a
     // cancelled attempt would be announced as connected.
     if (result == S_FALSE) {
-        result = S_OK; // ended by Disconnect before the connection stood
+        result = S_OK; // ended by Disconnect before the session was CONNECTED
     } else if (Succeeded(result)) {
-        {
-            std::lock_guard guard(stateLock);
-            state = CLIENTSTATE_CONNECTED;
-        }
+        // Open has set CONNECTED already.
         channel.Reset();
         FireConnected();
         result = channel.Run(socket, *this);
@@ -246,6 +344,8 @@
     }
     session_->state = CLIENTSTATE_DISCONNECTING;
     session_->channel.Stop();
+    // The channel's stop request does not reach a worker that still waits for the resolver.
+    session_->lookup->Cancel();
     return S_OK;
 }
 
